The exponential distribution tests check the model under SIConstants alone, although the model takes the physical constants as a parameter and the program also supports ListingConstants. A model that used the SI value of k or q regardless of its argument would pass all of them. Run every test of this suite, including the quadrature reference it compares against, under both sets at today's tolerances, with the set readable in each test's name. Also pin how the constants may enter: their ratio alone shapes the curve, q scales the amperes, and energies scale with k.

The function under test, LogExponentialReleaseRates, takes a TPhysicalConstants argument, and LogLevelCurrents takes one too, with SIConstants as its default. The tests either pass SIConstants explicitly or leave the default in place. The reference GaussLegendreLogRelease reads SIConstants directly, once for kT and once for the activation temperature. Model and reference therefore agree on a set that neither side ever has to choose.

That leaves a real hole. If some part of the model took k from SIConstants instead of from its argument, each present check would still pass, because the argument and the global hold the same value. ListingConstants exists for comparison with the listing program, so a mistake of this kind would spoil exactly the runs where the constants are meant to differ.

The two sets are close but easy to tell apart at these tolerances. BoltzmannEv is about 8.61733e-5 eV/K for SIConstants and about 8.61673e-5 for ListingConstants, a relative difference of about 7e-5. The checks against the reference allow 1e-14 in the logarithm and the closed form allows 1e-15, so a model using the wrong k misses by many orders of magnitude.

The closed form at the start of the heating shows this with numbers. For sigma 0.01 at 150 K, with E0 0.8 eV and s 1e8 Hz, the expected ln(-du/dt) is about -44.0431 with SIConstants. That is the only value the present test asks for at that width. With ListingConstants the same formula gives about -44.0475, lower by roughly 0.0044. After the change the test asks for both values, each from the set it passes in, so a model that ignores its argument fails the second one.

For running everything twice I prefer a value-parameterized fixture to a loop over the sets inside each test. A loop would add another nesting level to bodies that already loop over widths, heatings and temperatures, and a failure would need the set added to each message by hand. With TestWithParam the bodies keep their shape, and GoogleTest reports each set as a separate test. The fixture copies the set into a protected member, Constants, and the bodies use it wherever they used SIConstants or relied on the default.

The parameter is a small struct of a name and a TPhysicalConstants. I give it a PrintTo overload, because without one GoogleTest would print the raw bytes of the struct, which helps nobody. The same overload serves PrintToStringParamName, so the instantiated tests end in SI or Listing. The visible consequence is that full test names gain an instantiation prefix and that suffix. An exact filter on an old name would have to be adapted, while a wildcard around the suite name still matches.

The reference has to change together with the tests. If it kept reading SIConstants, the comparison under ListingConstants would fail for a correct model. I make the constants a required parameter without a default, since a default would let a later test forget it and fall back on the blind spot I am closing. Inside, kT sets the panel width and ActivationTemperature sets theta for each node. Both have to come from the same set, otherwise the reference would mix two values of k.

The charge needs the same care. In the first test the expected current is LogLevelCharge plus the reference rate, and in the released-charge test the integral is divided by the exponential of LogLevelCharge. Both calls must receive the set that LogLevelCurrents received. The two values of q differ by about 1.1e-4 in relative terms, so the present 1e-10 bound on the released charge is ample to notice a current scaled with the wrong q.

Running two sets still leaves a question that absolute comparisons answer only indirectly: by which route the constants may enter. The definition says that the rates contain E'/kT and sigma with energies in eV, so k and q matter only through k/q. The charge q Nt S adds one factor of q in amperes and none in arbitrary units. I pin this with a set in which both constants are doubled.

For that set the arbitrary-unit curve must stay where it is, and the ampere curve must rise by ln 2, about 0.693, at every temperature. Doubling is exact in binary floating point, so the ratio is bit for bit the same and only the rounding of the logarithms remains. That justifies a bound of 1e-15. A factor such as 1.1 would round the ratio and bring in an error that the test would then have to argue about.

The second relation covers k alone. If k doubles while q stays, then doubling both E0 and sigma restores every ratio of an energy to kT, and the whole curve has to come back unchanged, amplitude included, because the charge does not depend on the energies. It would catch a width or a grid step that mixes energies with a fixed k, and it needs no quadrature. Both energies must be doubled, since the threshold fixes the Boltzmann factor while sigma fixes the shape above it.

For both relations I choose temperatures from the start of the heating at 150 K up to 700 K, with several points around the region where the level empties. The first point has no depletion at all, and the last lies well past the threshold's own emptying. The logarithms stay finite there with sigma 0.03, so subtracting them is safe; an infinite value on both sides would give NaN and fail for the wrong reason.

I leave the tolerances as they are. The numerical method depends on k only through kT, and a shift of 7e-5 in kT does not move it into another regime, so the accuracy the SI runs are held to should carry over. The header of the model states agreement to about 5e-16 in ln I, which leaves room below 1e-14. The order-independence check for reversed temperatures stays an exact comparison, with the same set on both sides.

The cost is that the existing tests run twice, which is acceptable for quadratures of this size and is probably hardly noticeable. The narrow-distribution limit also runs under both sets, with the exponential and the first-order level given the same constants. At sigma 1e-9 the remaining difference is far below its 1e-5 bound, whereas a different k on one side would shift the Boltzmann exponent by more than that. No model code has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <ostream>
+
+#include "model/constants.h"
 #include "model/simulation.h"
 #include "rate_equation.h"
 
@@ -22,8 +24,9 @@
 // panel, so the cut-off costs nothing) until the integrand, past its maximum,
 // has fallen to e^-70 of it: for an integrand this smooth on each panel the
 // rule is exact to the rounding. Each energy's rate is the first-order one.
-long double GaussLegendreLogRelease(const TTrapLevel& level, const THeating& heating, double t) {
-  const long double kT = SIConstants.BoltzmannEv() * t;
+long double GaussLegendreLogRelease(const TTrapLevel& level, const THeating& heating, double t,
+                                    const TPhysicalConstants& constants) {
+  const long double kT = constants.BoltzmannEv() * t;
   const long double width = std::min<long double>(level.Sigma, kT) / 16;
   const TTrapLevel first{TKinetics::First, 0, level.Frequency, level.Density};
   const long double logFrequency = std::log(static_cast<long double>(level.Frequency));
@@ -33,7 +36,7 @@
     long double panelTop = -INFINITY;
     for (const TQuadratureNode& node : GaussLegendreNodes(low, low + width, 1)) {
       const long double e = level.Energy + node.Position;
-      const long double theta = SIConstants.ActivationTemperature(e);
+      const long double theta = constants.ActivationTemperature(e);
       const long double log =
           -node.Position / level.Sigma +
           LogReleaseRate(first, theta, logFrequency, t, THeatingIntegral(heating, theta).Log(t));
@@ -50,21 +53,37 @@
   return top + std::log(sum / level.Sigma);
 }
 
+// A set of the physical constants; its name ends the names of its tests.
+struct TConstantSet {
+  const char* Name;
+  TPhysicalConstants Constants;
+};
+
+void PrintTo(const TConstantSet& set, std::ostream* out) { *out << set.Name; }
+
+// Each test runs under both sets of model/constants.h, so that a constant
+// taken from anywhere but the argument shows.
+class ExponentialDistribution : public testing::TestWithParam<TConstantSet> {
+ protected:
+  const TPhysicalConstants Constants = GetParam().Constants;
+};
+
 // The model against the reference across the curve, into the tails at 1e-30
 // of the peak, from a width far below kT to one far above it.
-TEST(ExponentialDistribution, MatchesAnIndependentQuadratureIntoTheTails) {
+TEST_P(ExponentialDistribution, MatchesAnIndependentQuadratureIntoTheTails) {
   const THeating heating = LinearHeating(Start, Beta);
   for (const double sigma : {0.002, 0.03, 0.12}) {
     const TTrapLevel level = Exponential(sigma);
     std::vector<double> temperatures;
     for (double t = Start; t <= 800; t += 25) temperatures.push_back(t);
-    const std::vector<long double> model = LogLevelCurrents(level, heating, temperatures);
-    const long double logCharge = LogLevelCharge(level, {}, SIConstants);
+    const std::vector<long double> model =
+        LogLevelCurrents(level, heating, temperatures, {}, Constants);
+    const long double logCharge = LogLevelCharge(level, {}, Constants);
     const long double peak = *std::max_element(model.begin(), model.end());
     for (std::size_t i = 0; i < temperatures.size(); ++i) {
       if (model[i] < peak - std::log(1e30L)) continue;
       const long double expected =
-          logCharge + GaussLegendreLogRelease(level, heating, temperatures[i]);
+          logCharge + GaussLegendreLogRelease(level, heating, temperatures[i], Constants);
       EXPECT_NEAR(double(model[i] - expected), 0, 1e-14) << sigma << " " << temperatures[i];
     }
   }
@@ -74,7 +93,7 @@
 // carried from temperature to temperature, under each heating (a record
 // whose rate changes partway) against the same reference. The order of the
 // temperatures does not matter.
-TEST(ExponentialDistribution, DenseCurvesUnderEachHeatingMatchTheReference) {
+TEST_P(ExponentialDistribution, DenseCurvesUnderEachHeatingMatchTheReference) {
   std::vector<double> times, recorded;
   for (int i = 0; i <= 12; ++i) {
     times.push_back(i < 6 ? 375.0 * i : 2250 + 125.0 * (i - 6));
@@ -87,18 +106,19 @@
     for (const double sigma : {0.003, 0.02, 0.07}) {
       const TTrapLevel level = Exponential(sigma);
       const std::vector<long double> model =
-          LogExponentialReleaseRates(level, heating, temperatures, SIConstants);
+          LogExponentialReleaseRates(level, heating, temperatures, Constants);
       const long double peak = *std::max_element(model.begin(), model.end());
       for (std::size_t i = 0; i < temperatures.size(); i += 97) {
         if (model[i] < peak - std::log(1e30L)) continue;
-        EXPECT_NEAR(double(model[i] - GaussLegendreLogRelease(level, heating, temperatures[i])), 0,
-                    1e-14)
+        const long double expected =
+            GaussLegendreLogRelease(level, heating, temperatures[i], Constants);
+        EXPECT_NEAR(double(model[i] - expected), 0, 1e-14)
             << sigma << " " << temperatures[i] << " " << int(heating.Kind);
       }
       if (heating.Kind != THeatingKind::Linear) continue;
       const std::vector<double> reversed(temperatures.rbegin(), temperatures.rend());
       std::vector<long double> backwards =
-          LogExponentialReleaseRates(level, heating, reversed, SIConstants);
+          LogExponentialReleaseRates(level, heating, reversed, Constants);
       std::reverse(backwards.begin(), backwards.end());
       EXPECT_EQ(backwards, model);
     }
@@ -108,8 +128,8 @@
 // At the start of the heating nothing has been released (G = 0) and the
 // integral is in closed form, s exp(-E0/kT) / (1 + sigma/kT): the integrand
 // is all cut-off, and the trapezoidal sum alone would be off by (h lambda)^2/12.
-TEST(ExponentialDistribution, AtTheStartIsTheClosedForm) {
-  const long double kT = SIConstants.BoltzmannEv() * Start;
+TEST_P(ExponentialDistribution, AtTheStartIsTheClosedForm) {
+  const long double kT = Constants.BoltzmannEv() * Start;
   for (const double sigma : {1e-4, 0.01, 0.1, 1.0}) {
     const TTrapLevel level = Exponential(sigma);
     const long double expected = std::log(static_cast<long double>(level.Frequency)) -
@@ -117,39 +137,84 @@
     // Beside it, no temperature and one below the start: NaN.
     const double temperatures[] = {std::nan(""), Start, Start - 1};
     const std::vector<long double> rates =
-        LogExponentialReleaseRates(level, LinearHeating(Start, Beta), temperatures, SIConstants);
+        LogExponentialReleaseRates(level, LinearHeating(Start, Beta), temperatures, Constants);
     EXPECT_NEAR(double(rates[1] - expected), 0, 1e-15) << sigma;
     EXPECT_TRUE(std::isnan(rates[0]) && std::isnan(rates[2]));
   }
 }
 
 // sigma -> 0 is the first-order level at the threshold.
-TEST(ExponentialDistribution, NarrowDistributionIsTheFirstOrderLevel) {
+TEST_P(ExponentialDistribution, NarrowDistributionIsTheFirstOrderLevel) {
   const THeating heating = LinearHeating(Start, Beta);
   const std::vector<double> temperatures = {200, 300, 360, 378, 390, 410, 430};
   const std::vector<long double> narrow =
-      LogLevelCurrents(Exponential(1e-9), heating, temperatures);
+      LogLevelCurrents(Exponential(1e-9), heating, temperatures, {}, Constants);
   const std::vector<long double> first =
-      LogLevelCurrents({TKinetics::First, 0.8, 1e8, 1e13}, heating, temperatures);
+      LogLevelCurrents({TKinetics::First, 0.8, 1e8, 1e13}, heating, temperatures, {}, Constants);
   for (std::size_t i = 0; i < temperatures.size(); ++i) {
     EXPECT_NEAR(double(narrow[i] - first[i]), 0, 1e-5) << temperatures[i];
   }
 }
 
 // All the charge of the distribution comes out by 1200 K.
-TEST(ExponentialDistribution, ReleasedChargeEqualsTheTrappedCharge) {
+TEST_P(ExponentialDistribution, ReleasedChargeEqualsTheTrappedCharge) {
   const TTrapLevel level = Exponential(0.05);
   const std::vector<TQuadratureNode> nodes = GaussLegendreNodes(Start, 1200, 2100);
   std::vector<double> temperatures;
   for (const TQuadratureNode& node : nodes) temperatures.push_back(double(node.Position));
   const std::vector<long double> logs =
-      LogLevelCurrents(level, LinearHeating(Start, Beta), temperatures);
+      LogLevelCurrents(level, LinearHeating(Start, Beta), temperatures, {}, Constants);
   long double released = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     released += nodes[i].Weight * std::exp(logs[i]) / Beta;
   }
-  EXPECT_NEAR(double(released / std::exp(LogLevelCharge(level, {}, SIConstants))), 1, 1e-10);
-}
+  EXPECT_NEAR(double(released / std::exp(LogLevelCharge(level, {}, Constants))), 1, 1e-10);
+}
+
+// The rates depend on the constants through k/q alone: with both doubled,
+// which is exact in binary, the curve in arbitrary units stays as it is and
+// the one in amperes rises by ln 2 with the charge.
+TEST_P(ExponentialDistribution, OnlyTheRatioOfTheConstantsShapesTheCurve) {
+  const TPhysicalConstants doubled{2 * Constants.ElementaryCharge, 2 * Constants.Boltzmann};
+  const TTrapLevel level = Exponential(0.03);
+  const THeating heating = LinearHeating(Start, Beta);
+  const std::vector<double> temperatures = {150, 250, 350, 400, 450, 550, 700};
+  for (const bool arbitrary : {false, true}) {
+    const TCurveUnits units{arbitrary};
+    const std::vector<long double> curve =
+        LogLevelCurrents(level, heating, temperatures, units, Constants);
+    const std::vector<long double> other =
+        LogLevelCurrents(level, heating, temperatures, units, doubled);
+    const long double rise = arbitrary ? 0 : std::log(2.0L);
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+      EXPECT_NEAR(double(other[i] - curve[i] - rise), 0, 1e-15)
+          << arbitrary << " " << temperatures[i];
+    }
+  }
+}
+
+// Energies count only against kT: doubling E0 and sigma makes good a doubled k.
+TEST_P(ExponentialDistribution, EnergiesScaleWithTheBoltzmannConstant) {
+  const TPhysicalConstants doubledK{Constants.ElementaryCharge, 2 * Constants.Boltzmann};
+  const TTrapLevel level = Exponential(0.03);
+  TTrapLevel doubled = level;
+  doubled.Energy *= 2;
+  doubled.Sigma *= 2;
+  const THeating heating = LinearHeating(Start, Beta);
+  const std::vector<double> temperatures = {150, 250, 350, 400, 450, 550, 700};
+  const std::vector<long double> curve =
+      LogLevelCurrents(level, heating, temperatures, {}, Constants);
+  const std::vector<long double> other =
+      LogLevelCurrents(doubled, heating, temperatures, {}, doubledK);
+  for (std::size_t i = 0; i < temperatures.size(); ++i) {
+    EXPECT_NEAR(double(other[i] - curve[i]), 0, 1e-15) << temperatures[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Constants, ExponentialDistribution,
+                         testing::Values(TConstantSet{"SI", SIConstants},
+                                         TConstantSet{"Listing", ListingConstants}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tscsim
